Marked items that do not fit into the QuickList stay out even after there is room for them. With twelve marked items the list takes ten. If the user then unmarks or deletes one of those ten, or removes a group that holds some of them, the list shrinks although two marked items still have no entry. They get in only when the account is opened again.

When such a change in the open account frees a place, it should go to a marked item still without an entry, first in account order, joining at the end. Remaining entries keep their order.

The list holds at most ten entries, and add returns false once m_entries.size() reaches Capacity. The scan in addMarked ignores that refusal, and its comment says so: with 12 marked items and an empty list, the first 10 join and the other 2 keep their mark without an entry. That is a sensible answer to a full list. The trouble is what happens later, when the list is no longer full.

The cause is that scanning and leaving are unconnected. accountOpened scans all groups, while itemsRemoved, itemsChanged and groupRemoved handle only the items or the group named in the event. When one of them takes an entry out, nothing looks for a marked item that was refused earlier. The item's mark says it belongs to the list, yet it stays out until something happens to look at it again.

Take a single group Work with marked items 1 to 12. Opening the account gives entries 1 to 10. If the user unmarks item 3, the present code leaves nine entries, 1, 2 and 4 to 10, and items 11 and 12 remain outside. Opening the same account again would give 1, 2 and 4 to 11, so the contents depend on when the account was last opened. With the new code, unmarking item 3 triggers a scan: the items that already have entries are refused as duplicates, item 3 no longer has a mark, and item 11 joins at the end. The list is then full, and item 12 waits for the next free place.

I considered remembering the refused items in a queue. That needs a second member, which would have to follow renames, deletions and unmarking just as m_entries does, and the class declaration would have to change. The account already holds the information: a waiting item is a marked item without an entry. A scan when a place becomes free finds it without any extra state.

Another option is to clear the list and rebuild it, as accountOpened does. That is short, but it puts every entry back into account order. Users reach entries by position, because the note commands ask for entry(index), so a rebuild could move entries that have nothing to do with the event. Appending to what is left only closes the gap, which the present erase already does.

The scan goes into two free functions in an unnamed namespace, joinMarked for one group and fillPlaces for the whole account. They need only size, add and Capacity, all public, so the class declaration stays as it is. addMarked delegates to joinMarked, and accountOpened uses fillPlaces after its clear, so opening an account and refilling the list follow the same order.

joinMarked still looks up the group by name through account.group, as addMarked does today. I keep that rather than passing the group object straight from the loop, because an entry refers to its group by name. If an account folder ever yielded two groups whose names compare equal, scanning the second object directly could create entries whose ids resolve in the first group.

The scan also stops as soon as the list is full. Today the loop continues through the remaining items and lets add refuse each marked one. Stopping early gives the same entries, because add accepts nothing once Capacity is reached. It matters a little more now, since a scan can follow an ordinary deletion and usually has only one place to fill. I put the comparison into isFull, so that add and the scan share one definition of a full list.

I want the scan to run only when an entry has really left. Deleting an unmarked item should not walk through the account. In itemsRemoved the result of remove tells me this, and remove has to be evaluated before the accumulated flag, or short-circuiting would skip later items. In groupRemoved, std::erase_if returns the number of erased entries. In itemsChanged, follow returns nothing, so I compare the size before and after each call. Comparing only once around the whole batch would not be enough, because one item joining and another leaving cancel out in the size.

The refill comes after the whole batch and not after each item. Items marked in that batch are therefore offered places in batch order first, as today, and the scan hands out what is left. It is also safe with respect to the marks, because the listener contract says that every change is made before it is announced. An item unmarked later in the same batch no longer has its mark, and a deleted item is no longer in the account, so the scan cannot bring either of them back. The same contract covers groupRemoved: the removed group should not appear in groups any more.

A group removal can free several places at once. Suppose Home comes first with 4 marked items and Work follows with marked items 1 to 8. Opening gives the 4 from Home and Work 1 to 6. Removing Home leaves 6 entries today. With the refill, Work 7 and 8 join, which makes 8 entries with two places free, because nobody else is waiting. If nothing waits at all, the scan meets only items that already have entries, and the list stays as the removal left it.

The public remove behaves as before and does not refill. It receives only a group name and an id, with no account to scan, and code using the list on its own expects exactly one entry to go. A comment there should say so, since the difference between remove and the events would otherwise be surprising. The description at the top of the file also needs a sentence on waiting items.

Moving an item between groups deserves a check. The account probably announces a move as a removal followed by an addition, in which case the place is free for a moment and the scan runs in between. While other items wait, the first of them in account order may take the place, and the moved item then waits with its mark set. With ten or fewer marked items there is room for all, so the moved item still gets an entry at the end. I accept this, because account order is the one rule for who comes next and the list has no way to recognise a move.

Tests should open an account with twelve marked items, unmark one of the ten, and expect ten entries with the eleventh item last and the others in their earlier order. A second case should delete two entries in one batch and expect both waiting items to join. A third should remove a group that holds several entries. It is also worth pinning down that deleting an unmarked item leaves the list unchanged, and that calling remove directly on a full list leaves nine entries.

@@ -2,8 +2,11 @@
  * Keeps an ordered list of at most ten group and id pairs in step with the account's marked items.
  * Opening an account or adding a group scans for marked items, while item events look at one item
  * at a time. Both ways end in add, which refuses duplicates and a full list, so hearing of the
- * same item twice changes nothing. Entries refer to their group by name, so a group rename must
- * reach them or they stop matching.
+ * same item twice changes nothing. An item that finds the list full waits with its mark set. When
+ * an event of the account takes an entry out, the account is scanned again and the waiting items
+ * that come first in it join at the end. Who waits is not stored: it is every marked item without
+ * an entry. Entries refer to their group by name, so a group rename must reach them or they stop
+ * matching.
  */
 #include "core/model/QuickList.h"
 
@@ -14,6 +17,46 @@
 
 namespace quorvalen::model {
 
+namespace {
+
+bool isFull(const CQuickList& list)
+{
+    return list.size() >= CQuickList::Capacity;
+}
+
+// Lets the marked items of one group join in group order. With 12 marked items and an empty list,
+// the first 10 join and the other 2 wait, keeping their mark without an entry. The group is looked
+// up by name because entries refer to it that way.
+void joinMarked(CQuickList& list, const CToDoAccount& account, const std::string& name)
+{
+    const CToDoGroup* group = account.group(name);
+    if (group == nullptr) {
+        return;
+    }
+    for (const CToDoItem& item : group->items()) {
+        if (isFull(list)) {
+            return;
+        }
+        if (item.inQuickList) {
+            list.add(group->name(), item.id);
+        }
+    }
+}
+
+// Gives the free places to the marked items without an entry, in account order. Entries already
+// there keep their order, since add refuses them as duplicates.
+void fillPlaces(CQuickList& list, const CToDoAccount& account)
+{
+    for (const CToDoGroup& group : account.groups()) {
+        if (isFull(list)) {
+            return;
+        }
+        joinMarked(list, account, group.name());
+    }
+}
+
+} // namespace
+
 std::vector<ItemRef>::const_iterator CQuickList::findEntry(std::string_view group, std::uint32_t id) const
 {
     return std::find_if(m_entries.begin(), m_entries.end(), [&](const ItemRef& entry) {
@@ -23,7 +66,7 @@
 
 bool CQuickList::add(std::string_view group, std::uint32_t id)
 {
-    if (m_entries.size() >= Capacity || contains(group, id)) {
+    if (isFull(*this) || contains(group, id)) {
         return false;
     }
     m_entries.push_back({std::string(group), id});
@@ -36,6 +79,8 @@
     if (it == m_entries.end()) {
         return false;
     }
+    // The place stays free here: without the account there is no telling which items wait. The
+    // account events fill it.
     m_entries.erase(it);
     return true;
 }
@@ -64,15 +109,7 @@
 
 void CQuickList::addMarked(const CToDoAccount& account, const std::string& group)
 {
-    if (const CToDoGroup* found = account.group(group)) {
-        for (const CToDoItem& item : found->items()) {
-            if (item.inQuickList) {
-                // A refusal by add is passed over: with 12 marked items and an empty list, the
-                // first 10 in scan order join and the other 2 keep their mark without an entry.
-                add(found->name(), item.id);
-            }
-        }
-    }
+    joinMarked(*this, account, group);
 }
 
 void CQuickList::follow(const CToDoAccount& account, const ItemRef& item)
@@ -92,9 +129,7 @@
     // Entries left from another account would take up places and could match equal group names and
     // ids here.
     clear();
-    for (const CToDoGroup& group : account.groups()) {
-        addMarked(account, group.name());
-    }
+    fillPlaces(*this, account);
 }
 
 void CQuickList::accountClosed(const CToDoAccount& /*account*/)
@@ -107,9 +142,13 @@
     addMarked(account, group);
 }
 
-void CQuickList::groupRemoved(const CToDoAccount& /*account*/, const std::string& group)
+void CQuickList::groupRemoved(const CToDoAccount& account, const std::string& group)
 {
-    std::erase_if(m_entries, [&](const ItemRef& entry) { return equalsNoCase(entry.group, group); });
+    const auto erased =
+        std::erase_if(m_entries, [&](const ItemRef& entry) { return equalsNoCase(entry.group, group); });
+    if (erased > 0) {
+        fillPlaces(*this, account);
+    }
 }
 
 void CQuickList::groupRenamed(const CToDoAccount& /*account*/, const std::string& oldName, const std::string& newName)
@@ -126,18 +165,31 @@
 
 void CQuickList::itemsChanged(const CToDoAccount& account, const std::vector<ChangedItem>& items)
 {
+    bool entryLeft = false;
     for (const ChangedItem& changed : items) {
         // Other changes, such as a new title, cannot affect membership and need no lookup.
         if (changed.what.has(ItemChange::QuickList)) {
+            const std::size_t before = m_entries.size();
             follow(account, changed.item);
+            entryLeft = entryLeft || m_entries.size() < before;
         }
+    }
+    // Only now, so that items marked in this batch are offered places in batch order first.
+    if (entryLeft) {
+        fillPlaces(*this, account);
     }
 }
 
-void CQuickList::itemsRemoved(const CToDoAccount& /*account*/, const std::vector<ItemRef>& items)
+void CQuickList::itemsRemoved(const CToDoAccount& account, const std::vector<ItemRef>& items)
 {
+    bool entryLeft = false;
     for (const ItemRef& item : items) {
-        remove(item.group, item.id);
+        // remove stands first so that it runs for every item.
+        entryLeft = remove(item.group, item.id) || entryLeft;
+    }
+    // Removing items that had no entry frees nothing and needs no scan.
+    if (entryLeft) {
+        fillPlaces(*this, account);
     }
 }
 
